When customer templates run out or yield no usable customer, the finish can line up fewer than three people, or none. The player may then be able to decline the last customer there is, and a level with an empty line never ends. The same happens when the customers still waiting have been destroyed.

An unusable template should be replaced by another from the pool while one remains, leaving no gap in the line and no stray object in view. The last customer in a short line should count as the last one. A level with nobody left to call should finish as won, without a sale.

The finish is written for a line of exactly three customers, and two parts of the code depend on that number. `CreateCustomers` loops over three places and sets `isLastCustomer` only where `place == CustomerCount - 1`. `NextCustomer` returns at once when `_customerIndex` has reached the size of `customers`. With three good templates both are fine. When the line comes out shorter, they leave a level that may have no way to end.

A failed template is the first way to get a short line. The loop takes a template out of `customerPrefabs`, and if `Instantiate` returns null or the instance has no `FinishCustomerController`, it continues with the next value of `place`. The template is used up, and so is the place. Other templates may still be in the pool, but nothing tries them for that place, and the comment there accepts the gap.

The flag makes this more than a cosmetic fault. The customer's header describes `isLastCustomer` as the mark of the customer whose offer cannot be declined, so the offer screen probably reads it to hide the refusal. If the third template fails, places 0 and 1 are filled and neither customer carries the flag. The player can decline both, after which nobody is left and no acceptance can arrive. An acceptance is what leads to `FinishGameplay` in this class, so the level hangs.

An empty line is the plainest case. With no templates at all, `CreateCustomers` logs the missing place 0 and returns. Later the mask lands, the tween callback calls `SetOffers` and `NextCustomer`, and `NextCustomer` returns at its size check. The camera moves to the finish view and then nothing more happens. The branch for a destroyed customer ends the same way: it advances the index and calls itself, and if the missing customer was the last one, that inner call returns silently.

I want to fix the line where it is built and also where it is used, because each covers cases the other cannot. Building it well handles bad templates. Only the code that calls customers up can know that someone has been destroyed since then.

For the building part, the loop should advance `place` only when a customer really takes it. A template that yields nothing is then followed by another draw for the same place, until the place is filled or the pool is empty. The loop always terminates, because each pass removes one template. I move the draw into `TakeTemplate` and the instantiation into `CreateCustomer`, so the loop shows just the rule about places. The draw keeps its `Range(0, count - 1)` call and the special case for a single template, so a pool of good templates is drawn from as it is today.

An instance without the controller needs one extra step. Today it stays in the scene under the customers' parent, and now a proper customer will be created next to it. I deactivate it with `SetActive(false)`, which takes it out of view. The error that names the template stays, because the content still has to be repaired.

The last mark can no longer depend on `place`, since the final length is known only after the loop. I add `LastInLine`, which walks `customers` from the back and returns the first one that still exists. `CreateCustomers` uses it once the loop is done, so the early `return` on an empty pool has to become a `break`. Each new customer first gets `isLastCustomer = false`, which keeps today's behaviour of overriding whatever value the template carries.

`NextCustomer` uses the same helper just before it sends a customer to the desk. If the customers behind this one were destroyed in the meantime, it is now the last and gets the mark before it arrives and its offer is announced. I considered calculating the flag only here, but then it would be wrong between the start of the finish and the first call, and code that looks at the line early would see no last customer.

For the ending, the recursion over missing customers becomes a loop, which gives one clear point where the line is used up. There the level is finished through `EndLevel`, a small helper that the acceptance path shares, so both endings use the same 2.75 s delay. I finish the level as won, because the player has completed the road and the missing buyer is not their fault. The empty line is handled in the tween callback, since `NextCustomer` returns before its loop in that case.

I leave the size check at the top of `NextCustomer` alone. The header promises that nothing happens once every customer has had a turn, and ending the level there would break that promise for a caller that declines all three. I also do not set `_sold` when there is no sale, because `IsSold` is documented as true once an offer was accepted. The level still cannot finish twice: after either ending the index is at the size of `customers`, so a late acceptance only reaches the existing error message. The guard `_maskAtDesk && !_sold` covers the remaining order, where customers disappear after a sale or before the mask has landed.

Take a pool of two templates where the one drawn first lacks the controller. Today place 0 is skipped, the good customer stands at place 1 without the last mark, and the log says that no template is left for place 2 and that the line is 2 long, although `customers` holds one entry. With the new loop the good customer takes place 0 and is marked as last, and the message names place 1 and a line 1 long. The text of the message does not change, but its numbers become correct.

Take next a pool of five templates where one drawn early is bad. Today the line has two customers and three places have been used up. Afterwards it has three customers at places 0, 1 and 2, the third is marked as last, and four templates have left the pool. With five good templates, three are drawn, placed and marked exactly as today.

Tests should pin down those pools, and check that an instance without the controller is inactive. For an empty pool, the level should be finished once, as won, after the mask lands, with `IsSold()` still false. Another case should destroy the customers behind the first one before it is called and check that it becomes the last. A final case should destroy all of the waiting customers, check for one error per missing customer and a single finish, and then send an acceptance to confirm that it does not finish the level again.

@@ -5,6 +5,10 @@
  * a refusal goes back through NextCustomer, an acceptance ends the level. `_customerIndex` names
  * the customer being served, while `_maskAtDesk` and `_sold` bound the time in which answers
  * count.
+ *
+ * The queue can be shorter than CustomerCount, because templates run out or customers are
+ * destroyed. Whoever is last in it is marked as the last customer. If the queue is empty, or the
+ * customers still to be called are all gone, the level ends without a sale.
  */
 #include "runner/finish/FinishController.h"
 
@@ -52,6 +56,53 @@
     return gameplay ? dynamic_cast<LevelController*>(gameplay->levelController.Get()) : nullptr;
 }
 
+// Ends the level as won. A sale and a line without a buyer both end here, so the same pause follows
+// either of them.
+void EndLevel() {
+    if (GameplayController* gameplay = Gameplay()) gameplay->FinishGameplay(true, 2.75f, {});
+}
+
+// Draws a template and removes it from `pool`, which must not be empty.
+Engine::PrefabRef TakeTemplate(std::vector<Engine::PrefabRef>& pool) {
+    const int count = static_cast<int>(pool.size());
+    // The last template is taken only when it is the only one left.
+    const int index = count == 1 ? 0 : Engine::Random::Range(0, count - 1);
+    // Copied out before the erase, which would invalidate a reference into the vector.
+    Engine::PrefabRef prefab = pool[index];
+    pool.erase(pool.begin() + index);
+    return prefab;
+}
+
+// Creates a customer standing still on `path`. Null when the template yields none; the reason is
+// logged by then, and the caller may try another template.
+FinishCustomerController* CreateCustomer(Engine::PrefabRef prefab, Engine::World& world,
+                                         Engine::Transform* parent, Engine::SplineComputer* path) {
+    Engine::GameObject* go = prefab.Instantiate(world, {.parent = parent});
+    if (!go) return nullptr;  // logged by the prefab reference
+    auto* customer = go->GetComponent<FinishCustomerController>();
+    if (!customer) {
+        Engine::Log::Error(prefab.Path(), ": the customer template has no FinishCustomerController");
+        // Hidden, since it would otherwise stand about beside the customer that replaces it.
+        go->SetActive(false);
+        return nullptr;
+    }
+    if (Engine::SplineFollower* follower = customer->splineFollower.Get()) {
+        // Stopped before it gets the path, so the customer does not walk off before being called.
+        follower->follow = false;
+        follower->SetSpline(path);
+    }
+    // Whatever the template says; the last one is marked once the line is known.
+    customer->isLastCustomer = false;
+    return customer;
+}
+
+// The rearmost customer that still exists, or null when there is none.
+FinishCustomerController* LastInLine(const std::vector<Engine::Ref<FinishCustomerController>>& line) {
+    for (auto it = line.rbegin(); it != line.rend(); ++it)
+        if (FinishCustomerController* customer = it->Get()) return customer;
+    return nullptr;
+}
+
 }  // namespace
 
 void FinishController::Awake() {
@@ -71,39 +122,26 @@
 
 void FinishController::CreateCustomers() {
     Engine::Transform* parent = customerParent ? customerParent.Get() : transform;
-    for (int place = 0; place < CustomerCount; ++place) {
-        // Each place uses up one template, so two templates give a line of two and one log entry.
+    int place = 0;
+    while (place < CustomerCount) {
+        // Each pass uses up one template, but only a customer fills the place. Two good templates
+        // give a line of two and one log entry.
         if (customerPrefabs.empty()) {
             Engine::Log::Error("FinishController on '", gameObject->Path(),
                                "': no customer template left for place ", place, "; the line is ", place,
                                " long");
-            return;
+            break;
         }
-        const int count = static_cast<int>(customerPrefabs.size());
-        // The last template is taken only when it is the only one left.
-        const int index = count == 1 ? 0 : Engine::Random::Range(0, count - 1);
-        // Copied out before the erase, which would invalidate a reference into the vector.
-        Engine::PrefabRef prefab = customerPrefabs[index];
-        customerPrefabs.erase(customerPrefabs.begin() + index);
-        Engine::GameObject* go = prefab.Instantiate(GetWorld(), {.parent = parent});
-        // A skipped place leaves a gap: later customers keep their place number in the line but
-        // sit one index lower in `customers`.
-        if (!go) continue;  // logged by the prefab reference
-        auto* customer = go->GetComponent<FinishCustomerController>();
-        if (!customer) {
-            Engine::Log::Error(prefab.Path(), ": the customer template has no FinishCustomerController");
-            continue;
-        }
-        if (Engine::SplineFollower* follower = customer->splineFollower.Get()) {
-            // Stopped before it gets the path, so the customer does not walk off before being
-            // called.
-            follower->follow = false;
-            follower->SetSpline(customerSpline.Get());
-        }
-        customer->isLastCustomer = place == CustomerCount - 1;
+        FinishCustomerController* customer =
+            CreateCustomer(TakeTemplate(customerPrefabs), GetWorld(), parent, customerSpline.Get());
+        // The same place is tried again with another template, so the line has no gaps.
+        if (!customer) continue;
         customer->PlaceOnWaitingPosition(place);
         customers.emplace_back(customer);
-    }
+        ++place;
+    }
+    // Marked after the loop, because a short line ends before the last of the CustomerCount places.
+    if (FinishCustomerController* last = LastInLine(customers)) last->isLastCustomer = true;
 }
 
 Engine::GameObject* FinishController::FindRunner() const {
@@ -157,6 +195,8 @@
         finish->_maskAtDesk = true;
         finish->SetOffers();
         finish->NextCustomer();
+        // NextCustomer does nothing for an empty line, and no answer will ever come.
+        if (finish->customers.empty()) EndLevel();
         if (CameraController* c = Cameras())
             c->ActivateCamera(CameraController::CameraType::FinishCamera, -1.0f);
     });
@@ -188,22 +228,27 @@
 // One method both calls a customer up and sends one away, judged by how far along the path the
 // current one is. Customer 0 starts short of the offer position and walks up with `_customerIndex`
 // still 0. A refusal calls this again, now finds 0 at the desk, moves it out and advances to 1;
-// the delayed call then brings customer 1 forward.
+// the delayed call then brings customer 1 forward. Customers that no longer exist are passed over,
+// and the level ends when that uses up the line.
 void FinishController::NextCustomer() {
     if (_customerIndex >= static_cast<int>(customers.size())) return;
+    while (!customers[_customerIndex].Get()) {
+        Engine::Log::Error("FinishController on '", gameObject->Path(), "': customer ", _customerIndex,
+                           " is gone; the next one is called");
+        ++_customerIndex;
+        if (_customerIndex < static_cast<int>(customers.size())) continue;
+        // Nobody is left to answer. The level is not ended before the mask lies on the desk, nor a
+        // second time after a sale.
+        if (_maskAtDesk && !_sold) EndLevel();
+        return;
+    }
     Engine::Ref<FinishCustomerController> customerRef = customers[_customerIndex];
     FinishCustomerController* customer = customerRef.Get();
-    if (!customer) {
-        Engine::Log::Error("FinishController on '", gameObject->Path(), "': customer ", _customerIndex,
-                           " is gone; the next one is called");
-        // Advanced before the recursive call, so a run of missing customers ends at the size check
-        // above.
-        ++_customerIndex;
-        NextCustomer();
-        return;
-    }
     // The index stays put here, so it still names this customer when the answer arrives.
     if (customer->GetPercent() < customer->offerPositionPercent) {
+        // Those behind may have been destroyed since the line was built, which makes this customer
+        // the last one. Marked before the walk, so the mark is there when the offer is made.
+        if (customer == LastInLine(customers)) customer->isLastCustomer = true;
         customer->MoveToOfferPosition(
             [customerRef] { EventManager::OnCustomerMovedToOfferPosition(customerRef); });
         return;
@@ -221,8 +266,8 @@
         NextCustomer();
         return;
     }
-    // True once the last customer has been sent away, when the index equals the size and would
-    // read past the end.
+    // True once the last customer has been sent away, and also when the level ended because nobody
+    // was left to call. The index then equals the size and would read past the end.
     if (_customerIndex >= static_cast<int>(customers.size())) {
         Engine::Log::Error("FinishController on '", gameObject->Path(), "': an offer of ", offer,
                            " was accepted with no customer at the desk");
@@ -233,7 +278,7 @@
     if (FinishCustomerController* customer = customers[_customerIndex].Get())
         customer->PlaceMask(_mask.Get());
     // Runs even if the buyer no longer exists; only the handover of the mask is skipped then.
-    if (GameplayController* gameplay = Gameplay()) gameplay->FinishGameplay(true, 2.75f, {});
+    EndLevel();
 }
 
 }  // namespace Game
